When paintFrame turns a frame down, it answers false and says nothing about the cause. A single call out of the whole list is enough, and it may be refused for its kind, a missing texture, its colour modulation, its blend mode, its transparency or missing pixels. Whoever wonders why a frame was not painted here has to step through the test by hand. A refused frame should leave one diagnostic line on stderr that identifies the first call refused, the reason and the properties that were judged. Which calls qualify, and the pixels painted, must stay as they are.

paintFrame starts by running std::all_of over the calls with paints as the predicate, and returns false as soon as one call fails. That result drops two facts the code had in hand: which call failed, and which condition it failed on. paints itself folds several unrelated conditions into a few boolean returns, so even calling it again on a suspect call only answers false.

The loss matters because the refusal is an ordinary outcome and not a crash. The window's first frame goes through paintFrame while SDL is starting on another thread, and a false answer there probably just means that the frame appears later, by the slower route. A sprite that gains a tint would cause that without any visible error, so the only symptom is a slower start with no hint of its cause.

The reason has to come from the same code that makes the decision. If I kept paints as it is and wrote a second function to explain a refusal, the two could drift apart, and the diagnostic would eventually name the wrong condition. So I move the conditions into a helper, refusal, which returns a short text, or null when the call can be painted, and paints becomes the test for null. The texts are string literals, so an accepted call costs no allocation or formatting.

The printing belongs in paintFrame and not in paints. The layer cache also asks paints about calls one at a time to find runs it can paint, and there a refusal is normal business. Logging inside paints could therefore write lines for every frame drawn. In paintFrame a refused frame gives exactly one line, for the first call that fails, and a frame that is painted prints nothing.

SDL's own log functions are within reach, since the draw call types already come from SDL, but I don't want them here. This painter exists to work without calling SDL during its startup, and a log call from this thread could meet SDL's log setup on the other one. std::fprintf to stderr has no such dependency and only needs the cstdio header.

The order of the conditions needs care, because the accepted set must not move. Kind, texture and colour modulation are still tested before the texture is dereferenced. A texture without an alpha channel is still accepted exactly when the call blends, whatever mod.a is, so that case must return before the test of mod.a. Only after it does a mod.a other than 255 refuse the call, and last comes the need for either a single colour or pixels. The single colour 0 must still qualify, because the test is whether the optional holds a value, and I keep the comment that says so beside that test.

Take five calls where calls[2] is a Copy with mod 200,255,255,255, SDL_BLENDMODE_BLEND and a 64x32 texture, and the two before it qualify. Today paintFrame returns false and leaves no trace. With the new code it still returns false, and stderr gets "frame painter: frame not painted, calls[2] of 5: colour-modulated (Copy, mod 200,255,255,255, blend 1, texture 64x32)". If the same call has white modulation with mod.a 128 and its texture has an alpha channel, the reason reads "translucent as a whole". With a one-colour translucent texture instead, mod.a 128 is accepted as before and nothing is printed.

A few details follow from printing any refused call. Geometry may carry a null texture, so the report prints the size as 0x0 in that case and doesn't dereference the pointer. Only the first failing condition is named, so a tinted CopyEx is reported as not being a one-to-one copy, but its modulation still appears in the brackets. The index is the position in the vector, counted from 0, which is why the line writes it as calls[2]. An empty list has no refused call, so it goes on to the background as it does now.

A test should pin the boolean answers first: one call for each reason, each making paints false, plus the accepted translucent colour with a reduced mod.a and the texture of colour 0. For the diagnostic, capturing stderr around paintFrame is enough. It should hold one line with the right index and reason for a refused frame, and stay empty for a painted one. The picture must also remain untouched after a refusal, since the report is written before any painting begins.

@@ -2,28 +2,57 @@
  * Paints a frame's calls straight into 32-bit pixels. paints() decides which calls qualify and
  * paint() relies on that answer, reading the texture without checking it again. paintFrame ties
  * them together: it tests the calls, fills the background unless the first call hides it, then
- * paints the list in bands, bottom call first.
+ * paints the list in bands, bottom call first. A frame it turns down gets one line on stderr that
+ * names the first call that does not qualify, and why.
  */
 #include "sdl/frame_painter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sip {
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr int kBandRows = 32;  // 250 KB of a full HD frame
+
+const char* nameOf(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::Copy: return "Copy";
+        case DrawCall::Kind::CopyF: return "CopyF";
+        case DrawCall::Kind::CopyEx: return "CopyEx";
+        case DrawCall::Kind::Geometry: return "Geometry";
+    }
+    return "unknown kind";
+}
+
+// Why paint() cannot take the call; null when it can.
+const char* refusal(const DrawCall& c) {
+    if (c.kind != DrawCall::Kind::Copy) return "not a one-to-one copy";
+    if (!c.texture) return "no texture";
+    if (c.mod.r != 255 || c.mod.g != 255 || c.mod.b != 255) return "colour-modulated";
+    const Texture& t = *c.texture;
+    const bool blend = c.blend == SDL_BLENDMODE_BLEND;
+    if (!blend && c.blend != SDL_BLENDMODE_NONE) return "unsupported blend mode";
+    if (t.withoutAlphaChannel()) return blend ? nullptr : "translucent colour without blending";
+    if (c.mod.a != 255) return "translucent as a whole";
+    // colour() is an optional, so a texture of the single colour 0 qualifies too.
+    return (t.colour() || t.pixels()) ? nullptr : "texture keeps no pixels";
+}
+
+// Written to stderr and not to SDL's log: SDL may still be starting on another thread.
+void reportRefused(const DrawCall& c, std::size_t index, std::size_t count) {
+    std::fprintf(stderr,
+                 "frame painter: frame not painted, calls[%zu] of %zu: %s "
+                 "(%s, mod %d,%d,%d,%d, blend %d, texture %dx%d)\n",
+                 index, count, refusal(c), nameOf(c.kind), c.mod.r, c.mod.g, c.mod.b, c.mod.a,
+                 static_cast<int>(c.blend), c.texture ? c.texture->width() : 0,
+                 c.texture ? c.texture->height() : 0);
+}
 }  // namespace
 
 bool paints(const DrawCall& c) {
-    if (c.kind != DrawCall::Kind::Copy || !c.texture || c.mod.r != 255 || c.mod.g != 255 || c.mod.b != 255)
-        return false;
-    const Texture& t = *c.texture;
-    const bool blend = c.blend == SDL_BLENDMODE_BLEND;
-    if (!blend && c.blend != SDL_BLENDMODE_NONE) return false;
-    if (t.withoutAlphaChannel()) return blend;
-    // colour() is an optional, so a texture of the single colour 0 qualifies too.
-    return c.mod.a == 255 && (t.colour() || t.pixels());
+    return refusal(c) == nullptr;
 }
 
 void paint(const DrawCall& c, const SDL_Rect& clip, PixelRows out) {
@@ -64,7 +93,11 @@
 }
 
 bool paintFrame(const FrameBase& base, const std::vector<DrawCall>& calls, PixelRows out) {
-    if (!std::all_of(calls.begin(), calls.end(), paints)) return false;
+    const auto refused = std::find_if_not(calls.begin(), calls.end(), paints);
+    if (refused != calls.end()) {
+        reportRefused(*refused, static_cast<std::size_t>(refused - calls.begin()), calls.size());
+        return false;
+    }
     paintBase(base, !calls.empty() && coversView(calls.front(), base.view), out);
     const ViewRect& v = base.view;
     paintInBands(calls.data(), calls.size(), {v.x, v.y, v.w, v.h}, out);
